The panel's rotation step runs for as long as the launcher is open, yet the tests pin little of what it costs. A shown panel's paint count per step is checked with a single picture, a hidden panel's is not checked, and nothing notices if steps start reading image files again. The test that waits for the real timer is itself wasteful: it renders the whole panel at every poll for about five seconds. Please have the tests hold the step to its present cost, including after several moves, and make that wait cheap without weakening any existing check.

The repeating work in this panel is the rotation step: a timer event picks the next picture and the panel repaints. Everything else, such as setting the frame or the list, happens rarely. If a later change makes the step more expensive, the user pays for it every 5 seconds for the whole session, so this is the path whose cost deserves a check.

The present tests look mostly at the result of a step. In rotationWithFailingImage each step is followed by a grab, and the colours of the grabbed image are compared. A grab paints the panel regardless of what the step did, so those comparisons say nothing about how often the step itself paints.

The one paint count for a step is in repaintsAtOnce, where a tick takes counter.paints from before to before + 1. That panel holds only a.png, so the step always lands on the picture it came from. I want the same count for steps that really change the picture, and over more than one lap, because a cost that grows or appears at the wrap-around would escape a single tick.

The wasteful place in the tests themselves is the end of rotationTimerRuns. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again at every poll, and that expression is grabbed(&panel).pixelColor(1, 1). Every poll therefore sets a palette, renders the panel into a pixmap and converts the image, only to read one pixel that stays kA until the timer fires.

With a poll interval of 50 ms, which I take to be usual for this macro, a wait of 5000 ms means about a hundred renderings of which only the last one matters. The new wait compares counter.timers with 1 at each poll, which is an integer comparison, and renders once afterwards. For the pair a.png and c.jpg the outcome is the same: kA before the wait and kC after it, within the same 7000 ms limit.

Counting the timer events needs a small event filter, because PaintCounter counts only paint events. I put TimerCounter into the anonymous namespace of this test, written in the same form as PaintCounter. An event filter sees the event before the widget handles it, but the polling code gets control back only after the delivery has finished, so the picture has already changed when the single grab runs.

I considered shortening the wait by sending the timer event by hand, as tick does. That would drop the one thing rotationTimerRuns proves, namely that the panel's real timer turns the rotation. The five seconds are the price of that proof, so I keep them and remove only the rendering inside them.

For a hidden panel the right cost of a step is no paint at all, since QWidget::repaint does nothing while the widget is not visible. The panel in rotationWithFailingImage is never shown, so I can count there without a new fixture. Each round takes before, sends the tick unless it is the first round, and expects counter.paints to be unchanged. The grab that follows must then raise the count, which shows that the filter is really installed and that the zero is not an accident.

For a shown panel I add rotationStepPaintsOnce with a.png, c.jpg and d.png. The counter is installed after the window is exposed and pending events are processed, just as the existing repaint test probably does it. Six ticks must give the counts 1 to 6 in turn. Starting from a.png, six steps are two full laps, so a final grab must show kA at (1, 1). I take that grab only at the end, because grabbing paints as well and would disturb the count.

The other expensive mistake would be to load files in the step or in the paint. The header keeps the advertisements as a QList of QImage and the frame as a QImage, so the files should matter only when they are set. The test rotationKeepsLoadedImages pins this by its effect: it sets private copies of two pictures and a frame, overwrites all three files with a solid kD image, and then rotates.

With images held in memory, the pixel at (1, 1) goes kA, kC, kA, kC, kA and the pixel at (22, 22) stays kFrame. If a step loaded its advertisement again, (1, 1) would become kD, and if the frame were read again, its opaque image would turn (22, 22) into kD. At the end a second panel sets kept1.png and must show kD, which proves that the overwriting took place. I use separate copies so that the shared pictures stay intact for the other tests.

Overwriting is a better probe than deleting. A load that fails could leave the old picture in place in some future version, and the test would then pass although the disk is touched at every step. A readable file with another colour does not allow that.

Moves belong to the same cost. The present test makes one call of setAdvertismentPosition(3, 3) and sees no repaint. I follow it with six more calls, from 4 to 9, and the count must still be before + 1. The next tick brings it to before + 2. The advertisement is 40 by 40, so at (9, 9) it covers 9 to 48 on both axes: (9, 9) and (48, 48) are kA, while (8, 8) and (49, 49) are kNone. That shows that one paint is enough for the last place to take effect.

I leave two things out on purpose. I measure no elapsed time, because a time limit in a widget test depends on the machine, while paint counts and pixels do not. I also do not count paints during the five second wait in a shown window, since a window system may send an expose of its own in that time and the check would then fail now and again for no fault of the panel.

@@ -10,7 +10,8 @@
 
 // The announcement panel on its pixels: the logo until advertisements come, the rotation (show,
 // then advance) with a failed image keeping its turn, the frame over the advertisement, and
-// repaints that happen at once.
+// repaints that happen at once. Also what a rotation step costs: one paint of a shown panel, none
+// of a hidden one, and no second look at the image files.
 class tst_AdWidget : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void rotationTimerRuns();
     void rotationTimerIsFiveSeconds();
     void repaintsAtOnce();
+    void rotationStepPaintsOnce();
+    void rotationKeepsLoadedImages();
 
 private:
     QTemporaryDir m_config;
@@ -47,6 +50,22 @@
     QTimerEvent event(0);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Counts the timer events of the widgets it is installed on, so that waiting for one needs no
+// painting.
+class TimerCounter : public QObject
+{
+public:
+    int timers = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++timers;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -108,11 +127,17 @@
     panel.setAdvertisment({ QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.jpg") });
     panel.setAdvertismentPosition(10, 10);
 
+    PaintCounter counter;
+    panel.installEventFilter(&counter);
     const QList<QColor> expected { kA, kNone, kC, kA, kNone, kC, kA };
     for (int step = 0; step < expected.size(); ++step) {
+        // The panel is hidden: a step turns the rotation without painting, only the grab paints.
+        const int before = counter.paints;
         if (step > 0)
             tick(&panel);
+        QCOMPARE(counter.paints, before);
         const QImage image = grabbed(&panel);
+        QVERIFY(counter.paints > before);
         QVERIFY2(image.pixelColor(12, 12) == expected.at(step), qPrintable(QString::number(step)));
         QVERIFY2(image.pixelColor(45, 45) == expected.at(step), qPrintable(QString::number(step)));
         QCOMPARE(image.pixelColor(25, 25), kFrame);
@@ -210,7 +235,11 @@
     QTest::ignoreMessage(QtDebugMsg, R"(AdWidget::setAdvertisment ("a.png", "c.jpg"))");
     panel.setAdvertisment({ QStringLiteral("a.png"), QStringLiteral("c.jpg") });
     QCOMPARE(grabbed(&panel).pixelColor(1, 1), kA);
-    QTRY_COMPARE_WITH_TIMEOUT(grabbed(&panel).pixelColor(1, 1), kC, 7000);
+    // The wait watches the timer alone: a grab at every poll would render the panel over and over.
+    TimerCounter counter;
+    panel.installEventFilter(&counter);
+    QTRY_COMPARE_WITH_TIMEOUT(counter.timers, 1, 7000);
+    QCOMPARE(grabbed(&panel).pixelColor(1, 1), kC);
 }
 
 // The rotation runs on one timer of the panel's own, every 5000 ms from its construction on.
@@ -250,6 +279,79 @@
     QCOMPARE(counter.paints, before + 1);
     panel->setAdvertismentPosition(3, 3); // no repaint of its own
     QCOMPARE(counter.paints, before + 1);
+
+    // However many moves come before a step, one paint shows the last place.
+    for (int offset = 4; offset < 10; ++offset)
+        panel->setAdvertismentPosition(offset, offset);
+    QCOMPARE(counter.paints, before + 1);
+    tick(panel);
+    QCOMPARE(counter.paints, before + 2);
+    const QImage moved = grabbed(panel);
+    QCOMPARE(moved.pixelColor(8, 8), kNone);
+    QCOMPARE(moved.pixelColor(9, 9), kA);
+    QCOMPARE(moved.pixelColor(48, 48), kA);
+    QCOMPARE(moved.pixelColor(49, 49), kNone);
+}
+
+// A step onto another picture costs a shown panel one paint, on the second lap as on the first.
+void tst_AdWidget::rotationStepPaintsOnce()
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *panel = new AdWidget(&window);
+    panel->resize(100, 100);
+    panel->setFrameImage(QStringLiteral("skin/frame.png"));
+    QTest::ignoreMessage(QtDebugMsg, R"(AdWidget::setAdvertisment ("a.png", "c.jpg", "d.png"))");
+    panel->setAdvertisment({ QStringLiteral("a.png"), QStringLiteral("c.jpg"), QStringLiteral("d.png") });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+
+    // No grab in between: it would paint too.
+    for (int step = 1; step <= 6; ++step) {
+        tick(panel);
+        QCOMPARE(counter.paints, step);
+    }
+    // Two laps of three pictures end where they began.
+    QCOMPARE(grabbed(panel).pixelColor(1, 1), kA);
+}
+
+// The files are read when they are set: the steps and paints after that use the loaded images,
+// whatever has become of the files.
+void tst_AdWidget::rotationKeepsLoadedImages()
+{
+    QVERIFY(QFile::copy(m_config.filePath("a.png"), m_config.filePath("kept1.png")));
+    QVERIFY(QFile::copy(m_config.filePath("c.jpg"), m_config.filePath("kept2.jpg")));
+    QVERIFY(QFile::copy(m_config.filePath("skin/frame.png"), m_config.filePath("keptframe.png")));
+    QWidget parent;
+    AdWidget panel(&parent);
+    panel.resize(100, 100);
+    panel.setFrameImage(QStringLiteral("keptframe.png"));
+    QTest::ignoreMessage(QtDebugMsg, R"(AdWidget::setAdvertisment ("kept1.png", "kept2.jpg"))");
+    panel.setAdvertisment({ QStringLiteral("kept1.png"), QStringLiteral("kept2.jpg") });
+
+    // From here on a file read again would show in another colour.
+    QVERIFY(solid(100, 100, kD).save(m_config.filePath("kept1.png"), "PNG"));
+    QVERIFY(solid(100, 100, kD).save(m_config.filePath("kept2.jpg"), "PNG"));
+    QVERIFY(solid(100, 100, kD).save(m_config.filePath("keptframe.png"), "PNG"));
+    const QList<QColor> expected { kA, kC, kA, kC, kA };
+    for (int step = 0; step < expected.size(); ++step) {
+        if (step > 0)
+            tick(&panel);
+        const QImage image = grabbed(&panel);
+        QVERIFY2(image.pixelColor(1, 1) == expected.at(step), qPrintable(QString::number(step)));
+        QCOMPARE(image.pixelColor(22, 22), kFrame);
+        QCOMPARE(image.pixelColor(50, 50), kNone);
+    }
+
+    // A panel that sets the file now gets the new picture.
+    AdWidget later(&parent);
+    later.resize(100, 100);
+    QTest::ignoreMessage(QtDebugMsg, R"(AdWidget::setAdvertisment ("kept1.png"))");
+    later.setAdvertisment({ QStringLiteral("kept1.png") });
+    QCOMPARE(grabbed(&later).pixelColor(1, 1), kD);
 }
 
 QTEST_MAIN(tst_AdWidget)
